When a golden comparison fails, the golden tests only give the text of the comparison. The frame that was drawn cannot be looked at unless the goldens are regenerated, which overwrites the reference. The scene with keys is worse: it presses several keys but compares one frame at the end, so the step that went wrong stays unknown. Please let VURDA_GOLDEN_FRAMES name an existing folder that receives each compared frame, and the frames after the steps of the scene with keys, as PPM pictures. Without the variable nothing is written. Test the pictures too.

The whole verdict on a scene comes from `expect_golden`. It turns the frame into RGB with `emu_test::frame_rgb`, hands that to `emu_test::golden_compare` and expects an empty string back. On a mismatch the developer gets the returned text and nothing else. The drawn frame is gone when the process ends, although the quickest way to judge a picture test is to look at the picture.

The only documented way to get a picture out is VURDA_UPDATE_GOLDENS=1. That mode writes the golden instead of comparing it, so the developer overwrites the reference just to see what the emulator drew, and then has to restore it. It is meant for an intended change of the picture, not for diagnosis. I want a separate option that leaves the comparison and the goldens alone.

`DemoProgramWithKeys` has a second gap. It runs 20 frames, presses Right and runs 40, presses Down and runs 30, then presses fire five times with two frames for each press. Only the frame at the end of those 100 frames is compared. If the program mishandles Right, the final picture is wrong, but so it is if the third fire press goes astray, and the two cases cannot be told apart from the outcome. Pictures of the intermediate frames would show the first step that goes wrong.

The option is an environment variable, VURDA_GOLDEN_FRAMES, because regeneration is already controlled that way and it passes through ctest without new arguments. Its value is the folder. I read it with `std::getenv` in one small function that returns an empty string when the variable is not set, so an unset variable and an empty one mean the same thing.

For the format I choose binary PPM. The support header offers a comparison against PNG files but no function that writes an arbitrary PNG, and a PNG encoder inside a test would be out of proportion. A PPM is a short text header followed by the RGB bytes, which is exactly what `frame_rgb` supplies, and common image viewers and converters read it. The file helpers in `tests/support/test_files.h` already write and read whole files, so I include that header directly.

I considered writing the picture only when the comparison fails. That saves little, since the variable is off by default, and it would not serve the steps on the way, which have no golden and therefore no failure of their own. It would also prevent someone from collecting pictures of a good run to set beside those of a bad one. So whenever the folder is named, the frames are kept, whatever the comparison says.

In `expect_golden` the frame is kept before the comparison. The picture is then on disk whatever `golden_compare` does afterwards, and the comparison itself stays exactly as it is. As every caller goes through this function, a compared frame needs no extra call in its own test. The picture takes the golden's name, so `os_screen` becomes `os_screen.ppm`.

The steps of the keyed scene need explicit calls, because only the scene knows where a step ends. I keep the last frame after the first 20 frames, after Right, after Down, and after the release of each fire press. The names carry a step number, so a folder listing sorts them in playing order. The number of frames run and the scan codes put into the ring do not change; keeping a frame only reads the buffer that `last_frame` returns.

Take a run of that test with VURDA_GOLDEN_FRAMES=/tmp/frames. Today the variable means nothing, and a mismatch leaves one message. With the option, the folder holds `demo_keys_1_start.ppm`, `demo_keys_2_right.ppm`, `demo_keys_3_down.ppm`, `demo_keys_4_fire1.ppm` to `demo_keys_4_fire5.ppm`, and `demo_keys.ppm`, nine pictures in all. The fifth fire picture and `demo_keys.ppm` show the same frame, because nothing runs between them. I accept that duplicate, since leaving out the fifth press would need a special case in the loop.

The size of a picture is easy to check by hand. A frame is 384 by 240 pixels, so the header is `P6`, then `384 240`, then `255`, each ended by a newline, 15 bytes in total. The pixels take 384 × 240 × 3 = 276480 bytes, which makes a file of 276495 bytes. The helper builds the header from `FRAME_WIDTH` and `FRAME_HEIGHT`, while the test spells the numbers out, so an error in the construction cannot hide behind the same expression.

A folder that does not exist, or cannot be written, must not pass silently, or someone would search for pictures that were never made. `write_file` returns nothing, so I read the file back and expect the same bytes. `read_file` returns an empty string for a file it cannot read, which makes that check fail with the path in the message. Checking only that the file exists would be weaker, because a picture left from an earlier run would satisfy it.

Relative paths are a trap. ctest chooses the working directory, and the set-up of the machine may well change it, since it uses the data directory as the host device's folder. I have not confirmed that, so the comment at the top asks for an absolute path of an existing folder rather than promising how a relative one resolves.

The new helper takes the folder as a parameter instead of reading the environment itself. That lets tests use a `temp_directory` without altering the process environment, which standard C++ offers no way to do. One test pins down the header, the total size and the pixel bytes. Another checks that two frames stand under their own names and that a later frame replaces an earlier one of the same name. A third checks that an empty folder name writes nothing, neither in the current folder nor at the root, where a careless join of the path would put it. The reading of the variable is one line and stays outside these tests.

These tests need no emulated machine. They use a synthetic frame whose bytes are the pixel index times an odd step, truncated to eight bits, so it contains all 256 colour bytes and any swapped or dropped data would show up. They also need no new golden, so the reference pictures remain as they are. With the variable unset, `keep_frame` returns at once, and an ordinary run of the scenes does the same comparisons as before.

@@ -4,9 +4,17 @@
 // To regenerate the goldens after an intended change of the picture:
 //   VURDA_UPDATE_GOLDENS=1 ctest --preset release -L emulator -R Golden
 // and check the new PNGs before committing them.
+//
+// To look at the drawn frames without touching the goldens:
+//   VURDA_GOLDEN_FRAMES=/a/folder ctest --preset release -L emulator -R Golden
+// writes each compared frame, and the steps of the scene with keys, as
+// PPM pictures into that folder (an absolute path; it must exist).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "emulator/chips/chip_regs.h"
 #include "emulator/emu_main.h"
@@ -16,13 +24,58 @@
 #include "emulator/video/frame_buffer.h"
 #include "tests/emulator/display_fixture.h"
 #include "tests/emulator/emu_test_support.h"
+#include "tests/support/test_files.h"
 
 using namespace emu;
 
 namespace {
 
+// The folder that VURDA_GOLDEN_FRAMES names; empty when it is not set.
+std::string kept_frames_folder()
+{
+    const char* folder = std::getenv("VURDA_GOLDEN_FRAMES");
+    return folder ? folder : std::string();
+}
+
+// The frame as a binary PPM picture: the header, then the RGB bytes.
+std::string frame_ppm(const uint8_t* frame)
+{
+    const std::vector<uint8_t> rgb = emu_test::frame_rgb(frame);
+    std::string ppm = "P6\n" + std::to_string(FRAME_WIDTH) + " " + std::to_string(FRAME_HEIGHT) + "\n255\n";
+    ppm.append(rgb.begin(), rgb.end());
+    return ppm;
+}
+
+// Writes the frame as NAME.ppm into the folder; without a folder nothing
+// is written. A picture that did not arrive fails the test.
+void keep_frame(const std::string& folder, const std::string& name, const uint8_t* frame)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name + ".ppm";
+    const std::string ppm = frame_ppm(frame);
+    write_file(path, ppm);
+    EXPECT_TRUE(read_file(path) == ppm) << "frame not kept: " << path;
+}
+
+// The last frame of a step on the way to a golden frame.
+void keep_step(const std::string& name)
+{
+    keep_frame(kept_frames_folder(), name, emu_test::last_frame());
+}
+
+// A made-up frame; an odd step gives it every colour byte.
+std::vector<uint8_t> patterned_frame(int step)
+{
+    std::vector<uint8_t> frame(FRAME_SIZE);
+    for (int i = 0; i < FRAME_SIZE; ++i)
+        frame[size_t(i)] = uint8_t(i * step);
+    return frame;
+}
+
 void expect_golden(const char* name, const uint8_t* frame)
 {
+    keep_frame(kept_frames_folder(), name, frame);
     EXPECT_EQ(emu_test::golden_compare(name, emu_test::frame_rgb(frame), FRAME_WIDTH, FRAME_HEIGHT), "");
 }
 
@@ -64,11 +117,14 @@
 {
     emu_test::machine_with_data_images(true);
     emu_test::run_frames(20);
+    keep_step("demo_keys_1_start");
     key_ring_put(0x4D);  // Right
     emu_test::run_frames(40);
+    keep_step("demo_keys_2_right");
     key_ring_put(0xCD);
     key_ring_put(0x50);  // Down
     emu_test::run_frames(30);
+    keep_step("demo_keys_3_down");
     key_ring_put(0xD0);
     // Fire five times: the second priority with the fifth player.
     for (int press = 0; press < 5; ++press) {
@@ -76,6 +132,7 @@
         emu_test::run_frames(1);
         key_ring_put(0x9D);
         emu_test::run_frames(1);
+        keep_step("demo_keys_4_fire" + std::to_string(press + 1));
     }
     expect_golden("demo_keys", emu_test::last_frame());
 }
@@ -85,6 +142,44 @@
     emu_test::machine_with_data_images(false);
     emu_test::run_frames(10);
     expect_golden("os_screen", emu_test::last_frame());
+}
+
+// The pictures of VURDA_GOLDEN_FRAMES, in a folder of the test's own.
+TEST(Golden, KeptFrameIsThePicture)
+{
+    temp_directory folder;
+    const std::vector<uint8_t> frame = patterned_frame(7);
+    keep_frame(folder.path(), "kept", frame.data());
+
+    const std::string header = "P6\n384 240\n255\n";
+    const std::string kept = read_file(folder.path() + "/kept.ppm");
+    ASSERT_EQ(kept.size(), header.size() + size_t(FRAME_SIZE) * 3);
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    const std::vector<uint8_t> rgb = emu_test::frame_rgb(frame.data());
+    EXPECT_TRUE(kept.substr(header.size()) == std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(Golden, KeptFramesStandUnderTheirNames)
+{
+    temp_directory folder;
+    const std::vector<uint8_t> first = patterned_frame(7);
+    const std::vector<uint8_t> second = patterned_frame(13);
+    keep_frame(folder.path(), "first", first.data());
+    keep_frame(folder.path(), "second", second.data());
+    EXPECT_TRUE(read_file(folder.path() + "/first.ppm") == frame_ppm(first.data()));
+    EXPECT_TRUE(read_file(folder.path() + "/second.ppm") == frame_ppm(second.data()));
+    // A later frame of the same name replaces the picture.
+    keep_frame(folder.path(), "first", second.data());
+    EXPECT_TRUE(read_file(folder.path() + "/first.ppm") == frame_ppm(second.data()));
+}
+
+TEST(Golden, NoFolderKeepsNoFrame)
+{
+    temp_directory folder;
+    const std::vector<uint8_t> frame = patterned_frame(7);
+    keep_frame(std::string(), "golden_not_kept", frame.data());
+    EXPECT_FALSE(file_exists("golden_not_kept.ppm"));
+    EXPECT_FALSE(file_exists("/golden_not_kept.ppm"));
 }
 
 TEST(Golden, EveryPlayfieldMode)
